The core frame benchmarks start timing before the scene is really warm. After the 240 untimed frames the car has covered only a small part of the road, so allocs_per_frame can still include first-time growth further along. BM_CoreFramePooled also ticks 60 frames more than BM_CoreFrame, so the two are timed over different stretches of road and their difference does not isolate the cost of pooled tiles. Timing should begin only after the car has driven one whole lap, at the same point of the road in both benchmarks. The output should also report how many laps the timed frames covered.

The comment on the warm loop in BuildScene promises that the first frames run Start, fill the contact lists and grow every buffer once. The loop then runs 240 ticks. Driver moves the car at 20 units per second and sends it back to the start when its z exceeds 590. At 60 ticks per second, 240 ticks are 4 seconds, which puts the car at about z = 80. Most of the stretch it will drive is therefore still unvisited when timing starts, and so is the jump back to the start.

This matters for allocs_per_frame, whose goal is none. Any buffer that first reaches its full size beyond z = 80, or on the step where the car jumps back, grows inside the timed loop and is counted as a per-frame allocation. Whether that happens today depends on the physics code. The contact scene reserves room for 256 pairs up front, so its own lists probably do not grow, but the benchmark should establish a warm state without leaning on that detail.

The second problem is easier to show with numbers. BM_CoreFrame times from the state that BuildScene leaves, so its first timed frame has the car near z = 80. BM_CoreFramePooled calls the same BuildScene, adds its inactive tiles and ticks 60 more frames, so its first timed frame has the car near z = 100. With 60 timed iterations, the first benchmark covers roughly z = 80 to 100 and the second roughly 100 to 120, which is no common road at all. The pooled benchmark exists to show that inactive tiles cost next to nothing, yet its difference from the plain run also contains a different set of trigger contacts.

I could simply raise 240 to a number large enough for a lap, about 1,770 ticks. That number would silently depend on the car's speed, the wrap position and the fixed step, and the extra 60 ticks in the pooled benchmark would still shift its starting point. It is better to let Driver count its laps and to warm until the first one is complete. The condition then states what warm means, and it stays right if the speed or the wrap position changes.

The warm-up also has to move out of BuildScene, because the pooled benchmark adds objects after that function returns. I put it in its own function and call it at the start of TimeFrames, where every benchmark in this file passes through with its scene complete. The pooled tiles are then created and deactivated before any tick, and the separate 60-tick loop in BM_CoreFramePooled has no purpose left. BuildScene returns the Driver so that the warm-up can watch the lap count.

Stopping on the exact tick where the car wraps would leave one gap. Driver wraps in Update, which runs after that frame's physics steps, so the contacts at the old position end only on a later step. That step would fall into the timed part. I therefore tick 60 more frames after the first lap, which covers the jump and leaves the car at about z = 20. Because BuildScene resets the world and seeds Random with 7 each time, both benchmarks should reach this state after the same number of ticks.

There is a small inconsistency in the car's height as well. A new car stands at the origin, while the wrap places it at y = 0.3, so the first lap is driven at a different height from all later ones. If the warm lap is meant to stand for the timed laps, both should follow the same line. I give Driver one start position and use it both when the car is created and when it wraps.

One dependence remains that a warm-up cannot remove: the benchmark library chooses the iteration count, so a short run still samples only part of a lap. Fixing the count at one lap would override the library's usual choice of running time, which I do not want. Instead I report a laps counter next to the other two. With 885 timed frames the car covers about 295 units, so the counter reads about 0.5, and a reader can tell that the two results saw only half the road.

The lap position is the number of completed laps plus z divided by the wrap position, and the counter is the difference between its values after and before the timed loop. The final value must be read before World::Get().Reset(), because the reset destroys the car. The small overshoot past 590 is dropped at each wrap, as it is today, so the counter is approximate by a fraction of a percent.

The price is a longer untimed setup, about 1,830 ticks for each call of a benchmark function instead of 240 or 300. None of it is inside the timed loop, and the behaviours and allocs_per_frame counters keep their names and meaning. There is no assertion to add in a benchmark program, but two things are worth checking by hand: the lap count is 1 when the timed loop starts in both benchmarks, and the car's z is the same in both at that moment.

@@ -37,11 +37,19 @@
     void LateUpdate() override { phase = phase > 100.0f ? 0.0f : phase; }
 };
 
+// Drives the car down the road, and back to the start at the end of each lap.
 class Driver : public Behaviour {
   public:
+    static constexpr Vector3 kStart{0.0f, 0.3f, 0.0f};
+    static constexpr float kLapEnd = 590.0f;
+    int laps = 0;  // whole laps driven so far
+    // The same with the part of the current lap added.
+    float lapsDriven() const { return static_cast<float>(laps) + transform()->position().z / kLapEnd; }
     void FixedUpdate() override { transform()->Translate({0.0f, 0.0f, 20.0f * Time::deltaTime()}); }
     void Update() override {
-        if (transform()->position().z > 590.0f) transform()->SetPosition({0.0f, 0.3f, 0.0f});
+        if (transform()->position().z <= kLapEnd) return;
+        transform()->SetPosition(kStart);
+        ++laps;
     }
 };
 
@@ -58,7 +66,9 @@
     }
 };
 
-void BuildScene(bool withColliders) {
+// Builds the scene without running a frame of it, so a benchmark may add to it before it is
+// warmed. Returns the car's driver, which lives until the next World::Reset.
+const Driver& BuildScene(bool withColliders) {
     World::Get().Reset();
     Random::InitState(7);
     // 1,000 behaviours on 500 objects spread over 20 tiles.
@@ -84,17 +94,30 @@
         }
     }
     GameObject* car = GameObject::Create("Car");
-    car->AddComponent<Driver>();
+    car->transform()->SetPosition(Driver::kStart);
+    const Driver* driver = car->AddComponent<Driver>();
     if (withColliders) {
         car->AddComponent<Rigidbody>()->SetIsKinematic(true);
         car->AddComponent<BoxCollider>()->SetSize({1.0f, 1.0f, 2.0f});
     }
-    // Warm: first frames run Start, fill the contact lists and grow every buffer once.
-    for (int i = 0; i < 240; ++i) World::Get().Tick();
+    return *driver;
 }
 
-// Ticks the warm world once per iteration and reports its size and the heap allocations a frame makes.
-void TimeFrames(benchmark::State& state) {
+// Runs the complete scene until the car has driven one whole lap: the first frames run Start,
+// and the lap meets every contact of the road, so each buffer has grown before the timing.
+// A few frames more take in the jump back to the start, whose contacts end a step later.
+// Every benchmark is timed from this same point of the road.
+void WarmUp(const Driver& driver) {
+    constexpr int kFramesPastLap = 60;
+    while (driver.laps < 1) World::Get().Tick();
+    for (int i = 0; i < kFramesPastLap; ++i) World::Get().Tick();
+}
+
+// Warms the world, then ticks it once per iteration. Reports its size, the heap allocations a
+// frame makes and the laps the timed frames covered (below 1, they saw only part of the road).
+void TimeFrames(benchmark::State& state, const Driver& driver) {
+    WarmUp(driver);
+    const float lapsBefore = driver.lapsDriven();
     long long allocs = 0;
     long long frames = 0;
     for (auto _ : state) {
@@ -105,12 +128,14 @@
     }
     state.counters["behaviours"] = static_cast<double>(World::Get().behaviourCount());
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    // Read before the reset below, which destroys the car.
+    state.counters["laps"] = static_cast<double>(driver.lapsDriven() - lapsBefore);
     World::Get().Reset();
 }
 
 void BM_CoreFrame(benchmark::State& state) {
-    BuildScene(state.range(0) != 0);
-    TimeFrames(state);
+    const Driver& driver = BuildScene(state.range(0) != 0);
+    TimeFrames(state, driver);
 }
 // Arg 0: behaviours only; arg 1: with the 300 colliders and the car's body.
 BENCHMARK(BM_CoreFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -118,7 +143,7 @@
 // The same, plus 3,000 behaviours on pooled (inactive) tiles, as the road keeps them: they
 // should cost next to nothing.
 void BM_CoreFramePooled(benchmark::State& state) {
-    BuildScene(true);
+    const Driver& driver = BuildScene(true);
     for (int t = 0; t < 30; ++t) {
         GameObject* tile = GameObject::Create("PooledTile");
         for (int i = 0; i < 50; ++i) {
@@ -128,8 +153,7 @@
         }
         tile->SetActive(false);
     }
-    for (int i = 0; i < 60; ++i) World::Get().Tick();
-    TimeFrames(state);
+    TimeFrames(state, driver);
 }
 BENCHMARK(BM_CoreFramePooled)->Unit(benchmark::kMicrosecond);
 
